In zrvoimg, two command-line rules are harder to read than they should be. The letters of a `--file` ATTRS suffix are spelled out twice, once in the test that accepts the suffix and again in a nested conditional that turns them into bits, and that conditional takes any character it does not name for archive. The choice of the partition that gets the file system is buried in a loop that breaks early. State each rule once and directly, so that a later change cannot leave the two halves disagreeing. Results for every command line must stay as they are.

The `--file` branch decides two things about the text after the last colon of the host path: whether it is an attribute suffix at all, and which bits it stands for. Today these are separate pieces of code. `find_first_not_of("rhsa", colon + 1)` accepts the suffix, and then a loop maps each character through a three-level conditional expression to 0x01, 0x02, 0x04 or 0x20. The set of valid letters is therefore written down twice, in two different forms.

The weak point is the last arm of that conditional. It does not test for `a`; it yields 0x20 for whatever is left over. This is correct now only because the earlier check has already refused every other character. If someone extended the string literal and forgot the conditional, the new letter would silently mean archive. Nothing in the expression tells the reader that it depends on the check before it, so both have to be read together to see that they agree.

I want one function that does both jobs: it walks the letters in a `switch`, sets one bit per named letter, and returns `std::nullopt` at the first character that is not among them. The caller then needs only one question answered, and the `default` label says openly what happens to an unknown character. I considered a smaller helper that maps one letter to its bit, with 0 for unknown ones, but the caller would still need either a separate validation pass or extra bookkeeping for a bad letter, and that is the split I am trying to remove.

The return type needs care because 0 is a legitimate result. A host value that ends in a colon, such as `notes.txt:`, passes the present check, since there is no character after the colon to object to. The file then gets attributes 0 and the colon is cut off. With `std::optional<uint8_t>` an empty suffix gives an optional that holds 0, and that tests as true, so the same thing happens. Returning a plain `uint8_t` with 0 as the failure value would break exactly this case.

Two inputs show that the outcome does not move. For `A.TXT=notes.txt:rh` the present code sets `file.attributes` to 0, ors in 0x01 and 0x02 to get 0x03, and shortens `host` to `notes.txt`. The new code gets 0x03 from the function, assigns it and shortens `host` in the same way. For `A.TXT=C:\notes.txt` the text after the colon starts with a backslash, so the present check fails and the new function returns `std::nullopt` at that first character. Either way `host` stays whole and `file.attributes` keeps its default of 0x20.

The partition choice has a milder form of the same problem. The loop over `disk.partitions` tests four type values, assigns `fileSystem` and breaks, so the word "first" in the comment above it rests entirely on the `break`. `std::find_if` expresses a search for the first match by its name, and the assignment moves out to a plain check against `end()`. With partitions of types 0x0E and 0x06, in that order, both versions give `fs` to the 0x0E one and leave the other without a file system. With only a type 0x05 partition, neither assigns anything, and the image is still built.

Little else has to change. `std::find_if` calls for `<algorithm>`, and I include `<optional>` directly, since the file now names that type itself and should not lean on another header for it. The comments about the replaced default and about later FAT partitions remain accurate, so they stay. The makers receive the same descriptions as before, because only the way `file.attributes`, `host` and `fileSystem` are computed is different.

A test should pin down the edges more than the ordinary cases. For attributes, I would check `:rh`, `:a`, a repeated letter such as `:rr`, a bare trailing colon, and a suffix like `:rx`, where a valid letter is followed by an invalid one and the whole text must remain part of the path. For partitions, the useful cases are a non-FAT partition ahead of a FAT one, two FAT partitions, and no FAT partition at all.

@@ -3,11 +3,13 @@
 //   zrvoimg disk IMAGE --disk-size KB --partition KB[:TYPE] ... [options]
 // Options for the (first) file system: --size KB, --fat 12|16, --label TEXT,
 // --serial HEX, --dir DOSDIR, --file DOSPATH=HOSTFILE[:ATTRS] (ATTRS of r h s a).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,31 @@
     if (used != text.size() || value > UINT32_MAX)
         throw std::invalid_argument("bad number: " + text);
     return static_cast<uint32_t>(value);
+}
+
+// The DOS attribute byte that ATTRS letters stand for, or nullopt when any character is not one of
+// them. No letters at all are valid and give 0.
+std::optional<uint8_t> Attributes(const std::string& letters) {
+    uint8_t attributes = 0;
+    for (char letter : letters) {
+        switch (letter) {
+            case 'r':
+                attributes |= 0x01;
+                break;
+            case 'h':
+                attributes |= 0x02;
+                break;
+            case 's':
+                attributes |= 0x04;
+                break;
+            case 'a':
+                attributes |= 0x20;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -98,17 +125,13 @@
                 // 0x02 = 0x03, while in "A.TXT=C:\notes.txt" the text after the colon has other
                 // characters and stays part of the path.
                 size_t colon = host.rfind(':');
-                if (colon != std::string::npos &&
-                    host.find_first_not_of("rhsa", colon + 1) == std::string::npos) {
+                if (colon != std::string::npos) {
                     // The letters replace the default 0x20, so archive is set only when 'a' is
                     // given.
-                    file.attributes = 0;
-                    for (char c : host.substr(colon + 1))
-                        file.attributes |= c == 'r'   ? 0x01
-                                           : c == 'h' ? 0x02
-                                           : c == 's' ? 0x04
-                                                      : 0x20;
-                    host.resize(colon);
+                    if (auto attributes = Attributes(host.substr(colon + 1))) {
+                        file.attributes = *attributes;
+                        host.resize(colon);
+                    }
                 }
                 std::ifstream in(host, std::ios::binary);
                 if (!in) {
@@ -148,12 +171,13 @@
         if (disk.partitions.empty())
             return Usage();
         // Only the first match is formatted; later FAT partitions keep an empty fileSystem.
-        for (images::PartitionSpec& p : disk.partitions) {
-            if (p.type == 0x01 || p.type == 0x04 || p.type == 0x06 || p.type == 0x0E) {
-                p.fileSystem = fs;
-                break;
-            }
-        }
+        auto fat = std::find_if(disk.partitions.begin(), disk.partitions.end(),
+                                [](const images::PartitionSpec& p) {
+                                    return p.type == 0x01 || p.type == 0x04 || p.type == 0x06 ||
+                                           p.type == 0x0E;
+                                });
+        if (fat != disk.partitions.end())
+            fat->fileSystem = fs;
         images::MakeHardDiskImage(image, disk);
         return 0;
     } catch (const std::exception& error) {
